When a build holds the same content at several paths, the caller's `written` counter rises only after a whole copy is finished and in place. While a copy of several gigabytes runs, the counter stands still, so anything that watches it cannot tell a slow disk from a stalled install. Make the counter follow a copy while it is being written, whichever way the bytes are copied. A finished copy must still count for exactly its size, and a copy that fails or cannot be put in place must leave no bytes in the counter.

Today the loop in `place_downloaded_file` calls `copy_over` for an entry and only then does a single `fetch_add` of `copied->st_size` on `blob.written`. The total is right, but it arrives in one jump at the end of each copy. The download code in `core/download_groups.cpp` passes `ctx.written` into the blob, so the counter probably feeds a progress display of the run. For a large file that appears twice in a build, that display has nothing to show for as long as the copy lasts.

The bytes are moved in `copy_contents`, so that is where the counting has to happen. The function has two ways to copy. The first is `copy_file_range`, which asks for up to 1 GiB per call, and the second is the `pread` and `write` loop for file systems that cannot do the first. Both need to report their bytes. The request size matters as well: if I only added the result of each call, the counter could still stand still for a whole gigabyte. I therefore lower the request to 64 MiB. That is still large enough for the system call overhead to be negligible, and it is a multiple of the usual block sizes, so a file system that shares extents instead of copying them should still be able to do so.

The harder part is failure. At present a copy that fails adds nothing, because the `fetch_add` comes after the check of `copied`. If bytes are counted as they are written and the disk fills up halfway, they would stay in the counter, and a later attempt at the same group would count them again. The bytes of an abandoned copy therefore have to be subtracted.

I put this in a small class, `CopyCount`, which adds to the counter, remembers its own sum and subtracts that sum in its destructor unless `keep()` has been called. The alternative is an explicit `fetch_sub` on each error path of `copy_over`. There is one such path after a failed write, `fstat` or `close`, and another after a failed `put_in_place`, and a path added later could easily miss the subtraction. With the destructor, only the successful end has to say something, right before `return st`. The sum must be kept per copy, because the counter is atomic and probably shared by groups that run at the same time, so restoring an earlier value of the counter would erase their progress.

Take a 3 GiB blob with one additional path. Under the present lines the counter stays at 0 while at least three `copy_file_range` calls run, and it then jumps to 3221225472. Under the new lines each full call raises it by 67108864, so it climbs in 48 steps if every call copies all it is asked for, and it ends at the same 3221225472.

Now take a 300 MiB blob where the disk is full after 256 MiB. Under the present lines the counter never moves and the error is returned. Under the new lines it climbs to 268435456, and when `copy_over` returns the error, the destructor takes exactly that amount off again. The counter can thus go down for a moment, which it never does today. A reader that subtracts two samples as unsigned numbers would have to tolerate that, and this still has to be checked where `ctx.written` is read.

A few cases need no extra handling. If `copy_file_range` stops with an error such as `EXDEV` after some bytes, the fallback continues from `from`, so no byte is counted twice. In the fallback I count after each `write`, which also covers short writes. A null `written` is accepted as before, since `CopyCount` checks the pointer. The old `fetch_add` in the loop has to go, otherwise each copy would count double.

A test should pin down the final value: after a group with two additional paths, the counter equals twice the blob's size. A second test should make the placement of a copy fail after its bytes are written and expect the counter to be back at its starting value. Observing the intermediate steps depends on timing, so I would not assert on them.

@@ -39,13 +39,41 @@
   return LocalFile{static_cast<std::uint64_t>(st.st_size), entry.sha256, mtime_of(st)};
 }
 
+// The bytes of one copy, added to `written` (when given) as they are written. They are taken off
+// again unless the copy is kept, so a copy that fails leaves nothing in the number.
+class CopyCount {
+ public:
+  explicit CopyCount(std::atomic<std::uint64_t>* written) : written_(written) {}
+  CopyCount(const CopyCount&) = delete;
+  CopyCount& operator=(const CopyCount&) = delete;
+  ~CopyCount() {
+    if (written_ && !kept_) written_->fetch_sub(bytes_, std::memory_order_relaxed);
+  }
+
+  void add(ssize_t n) {
+    const auto bytes = static_cast<std::uint64_t>(n);
+    bytes_ += bytes;
+    if (written_) written_->fetch_add(bytes, std::memory_order_relaxed);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint64_t>* written_;
+  std::uint64_t bytes_ = 0;
+  bool kept_ = false;
+};
+
 // 0 or the errno that stopped the copy of all of `in` from its start. A write that takes no bytes
-// is a full disk, never an I/O fault.
-int copy_contents(int in, int out) {
+// is a full disk, never an I/O fault. `count` is told of the bytes as they are written.
+int copy_contents(int in, int out, CopyCount& count) {
+  constexpr std::size_t kRange = std::size_t{64} << 20;  // small enough for the count to move during a large copy
   loff_t from = 0;
   while (true) {
-    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) continue;
+    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, kRange, 0);
+    if (n > 0) {
+      count.add(n);
+      continue;
+    }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
@@ -65,6 +93,7 @@
       if (w < 0) return errno;
       if (w == 0) return ENOSPC;
       done += w;
+      count.add(w);
     }
   }
 }
@@ -99,7 +128,8 @@
     if (!out.valid() && errno == EEXIST && tries < 8) continue;  // a leftover of an earlier process with this id
     if (!out.valid()) return err(InstallError::disk_at(path, errno));
     struct stat st;
-    int failed = copy_contents(blob.fd, out.get());
+    CopyCount count(blob.written);
+    int failed = copy_contents(blob.fd, out.get(), count);
     if (failed == 0 && ::fstat(out.get(), &st) != 0) failed = errno;
     if (const int closed = out.close(); failed == 0) failed = closed;
     if (failed != 0) {
@@ -110,6 +140,7 @@
       ::unlinkat(blob.staging, temp.c_str(), 0);
       return err(std::move(placed).error());
     }
+    count.keep();
     return st;
   }
 }
@@ -132,7 +163,6 @@
     if (!slot) return err(std::move(slot).error());
     auto copied = copy_over(blob, slot.value(), entry.path);
     if (!copied) return err(std::move(copied).error());
-    if (blob.written) blob.written->fetch_add(static_cast<std::uint64_t>(copied->st_size), std::memory_order_relaxed);
     placed.emplace_back(entry.path, record_of(copied.value(), entry));
   }
 
